Every SQL Server connection is set to read uncommitted, so reads can return rows that are later rolled back, and an installation that needs committed data has no way to ask for it. Let the environment variable MSQL_TXN_ISOLATION choose the level for newly opened connections. It takes read_uncommitted or read_committed, in upper or lower case. When it is unset or empty, connections stay at read uncommitted as today. Any other value must make opening a connection fail before the log-on, with a message that names the value and the accepted ones.

The isolation level is fixed in msql_set_connection_options. It passes SQL_TXN_READ_UNCOMMITTED for SQL_ATTR_TXN_ISOLATION, and the comment above the call states the consequence: reads don't wait for writers but may see rows that are later rolled back. That is a sensible default for throughput. For an installation whose reports or checks must not rest on work that is later undone, it is the wrong trade, and nothing in this function lets anyone choose otherwise.

The ODBC interface already offers what is needed. The msqlodbc header declares SQL_TXN_READ_COMMITTED with the value 2 next to SQL_TXN_READ_UNCOMMITTED with the value 1, and the attribute call takes the level as an ordinary integer. What is missing is only a way to express the choice and a safe path from that choice to the call.

The obvious home for an option would be a member of MsqlSettings, but that struct belongs to a header, and a new member would also need the code that fills it from the driver's resources. An environment variable fits within this file: getvar comes from al_env.h, and the layer already lets MSQL_DUMP_MESG name its dump file. I therefore use MSQL_TXN_ISOLATION, which sits naturally beside that name.

I offer just two levels, read_uncommitted and read_committed. The header declares no constants for stricter levels, and whether the platform layer accepts others would still have to be checked. The names live in a small table, kIsolationLevels, that pairs each with its ODBC value. The lookup and the error text both walk that table, so the accepted names and the advertised names cannot drift apart. Its first entry is the default.

The lookup is a helper, isolation_level, that returns a pointer to the table entry, or null after reporting a bad value. An unset variable and an empty one both give the first entry, so an installation that never touches the variable sends the same value 1 as now. Names are compared with strcasecmp, because people type such values by hand and READ_COMMITTED is as clear as read_committed. That function needs strings.h, so the include comes along.

A misspelled value deserves a refusal and not a silent fallback. Someone who sets the variable wants committed reads, and quietly giving dirty reads would hide exactly the problem they tried to avoid. The helper sets error 510, opens an "MSQL Error" message, and appends the rejected value followed by the accepted names. It leaves the message pending, so that the connecting function can add its own context before it is flushed; dbms_begin_error opens a new message only if none is pending, so this yields one report.

The check has to come early. If only msql_set_connection_options looked at the variable, a typing error would cost a full log-on followed by a disconnect, and a wrong password would mask it. So msql_connect_session asks isolation_level before it calls msql_alloc_connect, and r becomes -1 when the answer is null. The allocation is skipped in that case, and the block that logs on runs only when r is 0, so no handle is created and no log-on is attempted. The failure then reaches the existing code that sets the holder's state and hdbc to 0, and its comment has to mention this second way of getting there.

msql_set_connection_options still reads the level itself, since its signature is declared in the header and should stay as it is. That means two reads of the variable for one connection, which is cheap next to a log-on. It also keeps the function correct when it is called directly: a bad value gives -1 there too. The variable is read afresh for each new connection and not cached, which keeps it easy to test. A connection that is already open is untouched, because msql_connect_session returns 0 for it before the check.

Take MSQL_TXN_ISOLATION=read_committed. Today the variable has no effect and the attribute call gets 1. Under the new lines isolation_level returns the second table entry, the call gets 2, and a debug line records the level once the call has succeeded. That line is written only for a level other than the default, so the debug output of existing installations does not change.

Now take MSQL_TXN_ISOLATION=read_commited, with one t missing. Today the connection opens at level 1 and nobody is told. Under the new lines no table entry matches, the error number becomes 510, the message quotes 'read_commited' and lists read_uncommitted and read_committed, and msql_connect_session fails without allocating a connection. Correcting the variable lets the next call start afresh, because the holder is cleared.

The choice has one side effect that an administrator should know about. At read committed, reads wait for rows that a writer has locked, so the lock wait set by msql_set_lock_timeout begins to matter for them as well. The default msql_lock_timeout is 10 seconds, while a setting of 0 makes such a read fail at once. I note this in the comment at that function and leave the timeout alone. The level applies to the group connection as well as to session connections, because both are opened through msql_connect_session; msql_table.cpp, for example, opens the group connection that way when it is needed.

Tests can use al_setenv and the call journal of the platform layer. I would pin down that an unset or empty variable still opens a connection, that READ_COMMITTED in capitals is accepted, and that an unknown name gives -1 with error 510, a message containing the value, and a holder whose state and hdbc are 0. With the journal switched on, the refused case should show no SQLDriverConnect. One more check should confirm that a connection which is already open still gives 0 while the variable holds a bad value. Each test has to restore the variable, since it belongs to the whole process.

@@ -2,6 +2,7 @@
 // string, the group's database, the connection options and lock wait, the
 // versions read once per process, commit and rollback, and the session's
 // and the group's connections.
+#include <strings.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,6 +45,38 @@
 void wipe(std::string& s) {
   std::fill(s.begin(), s.end(), '\0');
   s.clear();
+}
+
+// The environment variable that chooses the isolation level of new connections, both the group's
+// and the sessions'.
+constexpr const char* kIsolationVar = "MSQL_TXN_ISOLATION";
+
+struct IsolationLevel {
+  const char* name;
+  SQLULEN value;
+};
+
+// The levels the variable can name. The first is the default.
+constexpr IsolationLevel kIsolationLevels[] = {
+    {"read_uncommitted", SQL_TXN_READ_UNCOMMITTED},
+    {"read_committed", SQL_TXN_READ_COMMITTED},
+};
+
+// The level for a new connection: the default when the variable is unset or empty, else the one it
+// names in upper or lower case. An unknown name gives null, as a silent default would let reads see
+// uncommitted rows although the variable was set to prevent that. The message then stays pending,
+// so that the caller can add to it.
+const IsolationLevel* isolation_level() {
+  const char* name = getvar(kIsolationVar);
+  if (!name || !*name) return &kIsolationLevels[0];
+  for (const IsolationLevel& level : kIsolationLevels) {
+    if (strcasecmp(name, level.name) == 0) return &level;
+  }
+  drvhook::set_errno(510);
+  dbms_begin_error(__FILE__, __LINE__, "MSQL Error");
+  drvhook::mesg("\nThe value '%s' of %s is not an isolation level. Accepted are:", name, kIsolationVar);
+  for (const IsolationLevel& level : kIsolationLevels) drvhook::mesg(" %s", level.name);
+  return nullptr;
 }
 
 // For failures after the log-on: reports, disconnects and gives -1. hdbc stays allocated, as
@@ -142,7 +175,9 @@
 }
 
 // Limits how long a statement waits for a lock on this connection. It runs as SQL text, so the
-// connection must be logged on already.
+// connection must be logged on already. At the level read_committed the limit matters for reads as
+// well, since they wait for rows that a writer has locked: a setting of 0 then makes such a read
+// fail at once.
 int msql_set_lock_timeout(MsqlEnv* env, MsqlConnection* holder) {
   SQLHSTMT hstmt = 0;
   if (msql_alloc_stmt(env, holder, &hstmt) != 0) return -1;
@@ -175,11 +210,14 @@
                             MSQL_CALL_AUTOCOMMIT) != 0)
     return -1;
   // ODBC doesn't allow changing the isolation level inside an open transaction, so this precedes
-  // the first statement. At this level reads don't wait for writers but may see rows that are
-  // later rolled back.
-  if (msql_set_connect_attr(env, holder, SQL_ATTR_TXN_ISOLATION, static_cast<intptr_t>(SQL_TXN_READ_UNCOMMITTED),
+  // the first statement. At the default level reads don't wait for writers but may see rows that
+  // are later rolled back; at read_committed they wait and see committed rows only.
+  const IsolationLevel* level = isolation_level();
+  if (!level) return -1;
+  if (msql_set_connect_attr(env, holder, SQL_ATTR_TXN_ISOLATION, static_cast<intptr_t>(level->value),
                             MSQL_CALL_TXN_ISOLATION) != 0)
     return -1;
+  if (level != &kIsolationLevels[0]) drvhook::debug("\nSet isolation level %s successful.", level->name);
   // Keeps cursors open over commit and rollback; by default SQL Server closes them, and fetching
   // could not go on after msql_transact.
   if (msql_set_connect_attr(env, holder, SQL_COPT_SS_PRESERVE_CURSORS, static_cast<intptr_t>(SQL_PC_ON),
@@ -228,7 +266,8 @@
 
 // Opens the session's own connection with the user's login if which is 1, otherwise the group
 // connection that env holds, with the group's login. Both go to the group's database. An open one
-// is left as it is and gives 0.
+// is left as it is and gives 0. A new one is refused with -1 and error 510 when MSQL_TXN_ISOLATION
+// holds a name that is not an isolation level.
 int msql_connect_session(MsqlServerInfo* server, MsqlSession* session, int which) {
   MsqlEnv* env = server->env;
   const MsqlLogon& logon = which == 1 ? session->user : server->group;
@@ -236,7 +275,9 @@
   if (!holder) return -1;
   if (holder->state != 0) return 0;
   const char* database = server->group_name.c_str();
-  int r = msql_alloc_connect(env, holder);
+  // The level is checked here already, so that a wrong name is reported without a log-on and can't
+  // be hidden by a log-on that fails. msql_set_connection_options sets it.
+  int r = isolation_level() ? msql_alloc_connect(env, holder) : -1;
   if (r == 0) {
     r = msql_driver_connect(env, holder, logon.login.c_str(), logon.password.c_str(), database);
     // Remembered separately since msql_driver_connect cleans up after its own late failures; only
@@ -258,8 +299,8 @@
       drvhook::set_errno(code);
     }
   }
-  // Also reached when the allocation itself failed. Clearing the holder lets the next call start
-  // over with a new handle.
+  // Also reached when the isolation level was refused or the allocation itself failed. Clearing the
+  // holder lets the next call start over with a new handle.
   if (r != 0) {
     holder->state = 0;
     holder->hdbc = 0;
